The C entry points of the decoder library are meant to let no exception out, but creating a decoder, seeking and reading audio only turn std::bad_alloc into a failure. Any other exception goes straight through to the caller, as does one thrown while the stream is asked whether it can be read. The stream information and read position calls have no protection at all. A caller that binds these functions at run time cannot be expected to handle C++ exceptions. Please make these calls report an exception of any type as an ordinary failure: a null handle, an error result, or a read position of 0.

The comment at the top of the source makes a firm promise: no exception leaves the entry points, and a failure becomes a result code or a null handle. The code keeps that promise for one type only. tak_SSD_Create_FromStream, tak_SSD_Seek and tak_SSD_ReadAudio each have a try block whose single handler is for std::bad_alloc, so an exception of another type finds no match and continues into the caller.

Such exceptions are not far-fetched. StreamDecoder keeps its decoded samples, frame offsets and speaker positions in std::vector members, and a vector that is asked for more than its maximum size throws std::length_error, which does not derive from std::bad_alloc. The damage callback is a second source. It is the caller's own function, it is probably called directly from StreamDecoder, and nothing stops a C++ caller from throwing in it.

Two gaps lie outside the try blocks altogether. In tak_SSD_Create_FromStream, io->CanRead(user) is called in the condition before the try, so even a std::bad_alloc from that function escapes. fillInfo, which serves both information calls, and tak_SSD_GetReadPos call into the decoder with no handler. Those two calls probably never throw today, but this layer should not have to rely on that, because neither member function is declared noexcept.

The consequence is serious for this kind of interface. The program binds the entry points at run time, so the caller may be C code or may use a different C++ runtime. An exception that crosses such a boundary at best ends the process and at worst unwinds through code that is not prepared for it. A result code is what the signatures offer, and that is what a caller checks.

The smallest remedy would be to widen each handler to catch (...). That leaves the same try and catch written out in every function, and the gaps above show how easily one call ends up outside it. I prefer one small template, guarded, which takes the value to return on failure and the body to run. Each entry point then states its failure value in the same line that opens the protected part, and the handler exists once.

I also consider catching const std::exception& instead. It would cover the standard library, but a caller's callback may throw any type, and the promise makes no exception for that. So guarded uses catch (...). The cost is that a forced unwind from thread cancellation would also be caught there, which some runtimes answer by ending the process. Cancelling a thread inside the decoder is a poor idea already, so I accept that.

In tak_SSD_Create_FromStream the pointer tests stay in front, because they only read the table. The CanRead call moves into the guarded body and still runs before open, so a stream that says it cannot be read gets a null handle as it does now. Take a table whose CanRead throws an int: at present the int leaves the function, while with the guard the caller receives a null handle. The lambda has tak::SeekableStreamDecoder as its return type, so the released pointer converts to the handle type directly from StreamDecoder*, just as it does today.

For seeking, take tak_SSD_Seek(decoder, 54321) where decoding throws std::length_error. The present handler does not match, and the exception goes to the caller. With the guard the call returns tak::kResultError. A std::bad_alloc at the same point gives tak::kResultError both before and after, and the mapping of a false result from seek also stays at tak::kResultError.

Reading has one more output to keep right, the frame count. Take a call with count 512 whose read throws std::length_error. *read is already 0, because it is cleared before the argument checks, and it is assigned only after a successful read. The guarded call therefore returns tak::kResultError with a count of 0, which matches the other failures. A negative n still gives tak::kResultIoError, since that return is part of the body and passes through guarded untouched.

The information calls need a decision about the record. If streamInfo throws halfway, some fields may already be written. Filling a local StreamInfo and copying it over at the end would avoid that, but the older call must write nothing from the extension fields on, and its caller may own only the shorter record. A copy of the whole structure would overrun that memory. So the record is still filled in place, and the error result tells the caller not to trust it. tak_SSD_GetReadPos has no result code, so 0 is its only sensible fallback, the value that it already gives for a null handle.

tak_SSD_Destroy needs no guard. Destructors are noexcept unless they are declared otherwise, and ~StreamDecoder is not, so an exception there would end the process inside the destructor and never reach a handler around the delete. I note this beside guarded, so that the omission does not look like an oversight.

The most direct test uses a stream table whose CanRead throws something that is not a std::exception, and expects a null handle. A second one can open a damaged stream with a damage callback that throws after creation, and expect tak_SSD_ReadAudio to return tak::kResultError with a count of 0; that depends on the callback being reached without C frames in between, which still has to be checked. A throwing Read function is a poor test, because that exception would have to unwind through the demuxer's C code first. The existing checks on successful reads, seeks and information calls should hold as they are, because guarded returns the body's value unchanged when nothing is thrown.

@@ -1,5 +1,6 @@
-// The library's C entry points. No exception leaves them: a failure becomes a result code or a
-// null handle.
+// The library's C entry points. No exception leaves them, whatever its type: a caller may be C
+// code or use another C++ runtime, so it could not handle one. A failure becomes a result code, a
+// null handle or, where there is neither, a read position of 0.
 #include "platform/tak/StreamDecoder.h"
 #include "platform/tak/TakDecoderApi.h"
 
@@ -12,6 +13,20 @@
 constexpr int32_t kLibraryVersion = 0x020302;
 // Reads as 2.2.0, one byte for each part, against 2.3.2 for the library itself.
 constexpr int32_t kOldestCompatibleVersion = 0x020200;
+
+// Runs the body of an entry point and returns its value, or failure when the body throws. The
+// handler takes every type, not just the standard library's: the caller's own functions run
+// inside the body too, and they may throw anything.
+// tak_SSD_Destroy does without it, since a destructor lets no exception out.
+template <typename Value, typename Body>
+Value guarded(Value failure, Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
 
 // The handle is the very pointer that tak_SSD_Create_FromStream released, so the cast back must
 // name the same type.
@@ -26,8 +41,13 @@
 {
     if (!handle || !info)
         return tak::kResultError;
-    decoderOf(handle)->streamInfo(*info, withExtension);
-    return 0;
+    // After an exception the record may be partly filled. A local copy would not help: the caller
+    // of the older call may own only the fields before the extension, so the whole record must not
+    // be written back.
+    return guarded(tak::kResultError, [&]() -> tak::Result {
+        decoderOf(handle)->streamInfo(*info, withExtension);
+        return 0;
+    });
 }
 
 } // namespace
@@ -49,15 +69,16 @@
 {
     // The pointers are tested before CanRead is called; seeking functions are optional and are
     // checked by CallerStream.
-    if (!io || !io->CanRead || !io->Read || !io->CanRead(user))
+    if (!io || !io->CanRead || !io->Read)
         return nullptr;
-    try {
+    return guarded<tak::SeekableStreamDecoder>(nullptr, [&]() -> tak::SeekableStreamDecoder {
+        // CanRead is the caller's code and may throw, so it is called under the guard.
+        if (!io->CanRead(user))
+            return nullptr;
         // Ownership passes to the caller, who gives it back through tak_SSD_Destroy. A stream that
         // open rejects yields a null pointer here, and so a null handle.
         return takdeco::StreamDecoder::open(io, user, damage, damageUser).release();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 // Deleting a null handle does nothing.
@@ -77,13 +98,11 @@
 {
     if (!decoder)
         return tak::kResultError;
-    try {
+    return guarded(tak::kResultError, [&]() -> tak::Result {
         // A false result covers a sample outside 0 to the stream's length as well as a stream that
         // has failed.
         return decoderOf(decoder)->seek(sample) ? 0 : tak::kResultError;
-    } catch (const std::bad_alloc&) {
-        return tak::kResultError;
-    }
+    });
 }
 
 tak::Result tak_SSD_ReadAudio(tak::SeekableStreamDecoder decoder, void* samples, int32_t count, int32_t* read)
@@ -94,24 +113,26 @@
     // A null buffer is accepted when count is 0.
     if (!decoder || !read || count < 0 || (count > 0 && !samples))
         return tak::kResultError;
-    try {
+    return guarded(tak::kResultError, [&]() -> tak::Result {
         const int32_t n = decoderOf(decoder)->read(static_cast<uint8_t*>(samples), count);
         // Negative means that the caller's stream failed; samples copied earlier in the same call
         // are then not counted. Reaching the end is no error, just a count below the one asked
         // for.
         if (n < 0)
             return tak::kResultIoError;
+        // Set only here, so an exception leaves the count at 0 as well.
         *read = n;
         return 0;
-    } catch (const std::bad_alloc&) {
-        return tak::kResultError;
-    }
+    });
 }
 
 int64_t tak_SSD_GetReadPos(tak::SeekableStreamDecoder decoder)
 {
-    // A null handle gives 0, the same as a decoder at the start.
-    return decoder ? decoderOf(decoder)->position() : 0;
+    // A null handle gives 0, the same as a decoder at the start. So does an exception, as this call
+    // has no result code to report it with.
+    if (!decoder)
+        return 0;
+    return guarded<int64_t>(0, [&] { return decoderOf(decoder)->position(); });
 }
 
 } // extern "C"
